A plain run of vpo-identify looks for the instrument once and reports "not found" even when the operator is still plugging it in, so station scripts have to start the program in a loop. That repeats the messages and writes a journal record for every miss.

Please add `--wait SECONDS` for the single-instrument run. It should look again until an instrument is found or the time is up, and let the last attempt decide output, status and journal record. It should say once on standard error that it is waiting, and not repeat unchanged `--listing` and `--verbose` text. Combining it with `--all` or `--watch` is a usage error.

The single run calls `IdentifyInstrument` exactly once. Whatever that call gives is final: a found result, a miss, or an exception that ends in one of the two catch blocks. This fits a button that an operator can press again. It fits a script badly, because the script usually starts the program before the instrument is attached or powered.

A loop around the program can hide this, but it costs something each time. Every start loads the FTDI list and the HID library again, says again that the vendor library is missing if it is, and appends a journal record for each miss. A bench journal would fill with misses that only mean the cable was not in yet. Waiting inside the process avoids all of that, because the links are made once and the journal is written once, at the end.

`--watch` already covers instruments that come and go, so I considered pointing people there. It answers a different question, though: it runs until it is stopped and writes event lines rather than the single result. A script that wants one answer and one exit status needs the single run with a time limit. For the same reason I refuse `--wait` together with `--all` or `--watch`. With `--all` it would be unclear whether to stop at the first instrument or at the expected number of them.

The loop goes into a function of its own, `IdentifyUntil`, which takes the links, an optional deadline and a callback for a missed attempt. Without a deadline, its `timeIsUp` check is true straight away, so the first result is returned or the first exception is rethrown. A run without `--wait` therefore still makes exactly one attempt and reaches the same catch blocks as now.

The same `LinkSet` can serve every attempt. The main window also keeps one set of links for all its presses, each HID search is a fresh one, and the FTDI list takes a new snapshot on each scan. The serial protocol calls close the port before they return or throw, so an attempt that fails halfway leaves nothing open for the next one. The HID library stays loaded through the whole wait and is released afterwards, where it is released today.

An exception needs a decision. An instrument that has just been switched on may answer the probe and then stop answering, and the serial link reports that by throwing. Ending the wait there would give up at the moment when another try is most likely to succeed. While time remains, a `std::exception` therefore counts as a miss; once the time is up it goes on to the caller, which reports it and gives status 2 as before. Anything that is not a `std::exception` still ends the run at once.

On timing, the deadline is compared on `steady_clock`, so a change of the system clock does not stretch or cut the wait. Between attempts the program sleeps until the earlier of the deadline and half a second from now. The last attempt therefore starts at the deadline at the latest, and an attempt that is already running is never cut short. The run can end slightly after the given number of seconds, by the length of that one attempt.

Take `--port COM3 --wait 2` with nothing attached, and suppose for simplicity that an attempt takes no time. The attempts start at 0, 0.5, 1, 1.5 and 2 seconds; the one at 2 finds the time up and its miss becomes the result, with status `kNotFound`. If the instrument is plugged in at 1.2 seconds, the attempt at 1.5 finds it and the status is `kFound`. Under the present lines the same command line without `--wait` gives `kNotFound` after the attempt at 0, and nothing looks again.

For the number itself I reuse `WatchInterval`, which already reads a positive number of seconds, at most a day, to the millisecond. `--wait 0.5` is valid and `--wait 0` is not, because zero is not positive. The message that `--interval` gives for a bad number applies here word for word, so I move it into `SecondsUsageError`, which takes the option's name, and both options use it. The `--interval` text stays the same. The `--wait` check runs before `JournalReady`, so a mistyped number does not create a journal file.

Standard error needs care, since a long wait can make many attempts. Writing the full link reports each time would bury the one line that matters. `ChangedText` remembers what was said last and says a text only when it differs, so a port that goes from absent to busy is reported once for each state. The reports are first built as one string by `ReportsText`, which makes the comparison simple; for a single attempt the bytes written are the same as today's.

The FTDI listing has the same problem, but its lines reach `ListingSink` one at a time during the scan. When there is a wait, the sink holds the lines until `EndAttempt` and then passes them through the same comparison. Holding is off by default, so a sink made with only the `enabled` argument still writes each line immediately. `EndAttempt` does nothing on such a sink, because there is no held text. Both catch blocks end the attempt too; otherwise an exception would lose the listing of the very attempt that failed.

Silence during a wait would leave an operator at a console wondering whether the program hangs. After the first miss it therefore writes one line to standard error saying that it is waiting and for how long at most. A first attempt that finds the instrument does not write it, and neither does a run without `--wait`. Standard output stays untouched until the end, so JSON readers still get a single object whose notes come from the last attempt.

The journal call stays where it is, after the identification and before the output is written. It sees only the result or exception that `IdentifyUntil` lets through, which gives one record per run. Its time is probably the time when the record is made, so for a wait it should be the time of the answer and not of the start.

Tests should pin down the command line first: `--wait` with no value, `--wait 0`, both the separate and the `--wait=` form, and `--wait` with `--all` and with `--watch`, each refusal giving status 2. A run with a short wait and nothing attached should return 1, write the waiting line once and leave one journal record. It still has to be checked whether the link reports read the same before and after `FreeHidLibrary`; if they differ, the last `--verbose` report is written once more than necessary, which does no harm.

@@ -1,7 +1,7 @@
 // vpo-identify: the identification of the "Инициализация" button, without a
 // window, for verification stations and scripts.
 //
-//   vpo-identify [--port PORT] [--json] [--listing] [--verbose] [--journal FILE]
+//   vpo-identify [--port PORT] [--wait SECONDS] [--json] [--listing] [--verbose] [--journal FILE]
 //   vpo-identify --all [--port PORT]... [--exclude PORT]... [--json] [--listing] [--verbose] [--journal FILE]
 //   vpo-identify --watch [--port PORT]... [--exclude PORT]... [--interval SECONDS] [--json] [--listing]
 //                        [--verbose] [--journal FILE]
@@ -9,12 +9,16 @@
 // Exit status: 0 found, 1 not found, 2 error (message on standard error),
 // also when the output cannot be written or the journal not.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -46,7 +50,7 @@
 constexpr int kError = 2;
 
 constexpr std::string_view kUsageBeforePort =
-    "Usage: vpo-identify [--port PORT] [--json] [--listing] [--verbose] [--journal FILE]\n"
+    "Usage: vpo-identify [--port PORT] [--wait SECONDS] [--json] [--listing] [--verbose] [--journal FILE]\n"
     "  or:  vpo-identify --all [--port PORT]... [--exclude PORT]... [--json] [--listing] [--verbose] "
     "[--journal FILE]\n"
     "  or:  vpo-identify --watch [--port PORT]... [--exclude PORT]... [--interval SECONDS]\n"
@@ -61,6 +65,13 @@
     "  --listing    write the FTDI device listing to standard error\n"
     "  --verbose    write what each link did, and why it failed, to standard\n"
     "               error\n"
+    "  --wait SECONDS  look again until an instrument is found, for SECONDS at\n"
+    "               most (a positive number, at most a day: 30, 0.5), and say\n"
+    "               once on standard error that it waits; the last attempt\n"
+    "               decides the output, the exit status and the journal's one\n"
+    "               record; --listing and --verbose write what an attempt\n"
+    "               gives only when it differs from the attempt before; not\n"
+    "               with --all or --watch\n"
     "  --all        every instrument: each device of the family on the FTDI\n"
     "               list and on USB HID, and every serial port present (or\n"
     "               each --port given) probed at the same time; one row per\n"
@@ -135,20 +146,60 @@
       (vpo::platform::SerialPortsHaveDevicePaths() ? ", or a device path such as /dev/ttyUSB0" : ""));
 }
 
+// For an option whose value is a number of seconds, as WatchInterval reads it.
+int SecondsUsageError(const std::string& option, const std::string& text) {
+  return UsageError(option + " \"" + text +
+                    "\" is no positive number of seconds (at most a day): give one such as 2 or 0.5");
+}
+
+// A text for standard error that every attempt of --wait brings again: said
+// only when it differs from the one before.
+class ChangedText {
+ public:
+  void SayIfNew(const std::string& text) {
+    if (text == last_) return;
+    last_ = text;
+    if (!text.empty()) Say(text);
+  }
+
+ private:
+  std::string last_;
+};
+
 class ListingSink : public vpo::LineSink {
  public:
-  explicit ListingSink(bool enabled) : enabled_(enabled) {}
+  // `held`: the lines are kept until EndAttempt, which writes them only when
+  // they differ from those of the attempt before; otherwise each line is
+  // written as it comes.
+  explicit ListingSink(bool enabled, bool held = false) : enabled_(enabled), held_(held) {}
   void AppendLine(std::string_view line) override {
-    if (enabled_) Say(VisibleText(vpo::platform::Cp1251ToUtf8(line)) + "\n");
+    if (!enabled_) return;
+    const std::string text = VisibleText(vpo::platform::Cp1251ToUtf8(line)) + "\n";
+    if (held_) {
+      lines_ += text;
+    } else {
+      Say(text);
+    }
+  }
+  // An attempt is over; nothing to do when the lines are not held.
+  void EndAttempt() {
+    said_.SayIfNew(lines_);
+    lines_.clear();
   }
 
  private:
   bool enabled_;
+  bool held_;
+  std::string lines_;  // held: those of the attempt that runs
+  ChangedText said_;
 };
 
-void SayReports(const std::vector<vpo::LinkReport>& reports) {
+// What each link did, one line each, for standard error.
+std::string ReportsText(const std::vector<vpo::LinkReport>& reports) {
+  std::string text;
   for (const vpo::LinkReport& report : reports)
-    Say("vpo-identify: " + std::string(report.link) + ": " + VisibleText(report.outcome) + "\n");
+    text += "vpo-identify: " + std::string(report.link) + ": " + VisibleText(report.outcome) + "\n";
+  return text;
 }
 
 std::string JsonOutput(const vpo::IdentificationResult& result, const std::vector<vpo::LinkReport>& reports) {
@@ -232,6 +283,7 @@
   std::optional<std::string> journal;  // --journal FILE
   bool watch = false;
   std::optional<std::string> interval;  // --interval, as given
+  std::optional<std::string> wait;      // --wait, as given
 };
 
 // Reads the command line into `options`. An exit status when it is answered
@@ -261,6 +313,9 @@
     } else if (arg == "--interval" || arg.starts_with("--interval=")) {
       if (arg == "--interval" && i + 1 >= argc) return UsageError("--interval needs a value");
       options.interval = arg == "--interval" ? std::string(argv[++i]) : std::string(arg.substr(11));
+    } else if (arg == "--wait" || arg.starts_with("--wait=")) {
+      if (arg == "--wait" && i + 1 >= argc) return UsageError("--wait needs a value");
+      options.wait = arg == "--wait" ? std::string(argv[++i]) : std::string(arg.substr(7));
     } else if (arg == "--exclude") {
       if (i + 1 >= argc) return UsageError("--exclude needs a value");
       options.excluded.emplace_back(argv[++i]);
@@ -278,6 +333,8 @@
   if (!options.all && !options.watch && !options.excluded.empty())
     return UsageError("--exclude needs --all or --watch");
   if (options.interval && !options.watch) return UsageError("--interval needs --watch");
+  if (options.wait && (options.all || options.watch))
+    return UsageError("--wait cannot be combined with --all or --watch");
   return std::nullopt;
 }
 
@@ -313,9 +370,7 @@
   vpo::identify::WatchOptions watch{{}, {}, {}, options.json, options.verbose};
   if (const std::optional<int> usage = CheckPorts(options, watch.ports, watch.excluded)) return *usage;
   const auto interval = vpo::identify::WatchInterval(options.interval.value_or("2"));
-  if (!interval)
-    return UsageError("--interval \"" + *options.interval +
-                      "\" is no positive number of seconds (at most a day): give one such as 2 or 0.5");
+  if (!interval) return SecondsUsageError("--interval", *options.interval);
   watch.interval = *interval;
   if (!JournalReady(journal)) return kError;
   watch.journal = journal;
@@ -323,18 +378,56 @@
   return vpo::identify::WatchForInstruments(watch, sink, LoadFtdiList());
 }
 
+// The clock of --wait: one that a change of the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long the links are left alone between two attempts of --wait.
+constexpr std::chrono::milliseconds kAttemptPause{500};
+
+// Runs the sequence over `links` until it finds an instrument or `deadline`
+// has passed; once when there is no deadline. The last attempt decides: its
+// result is given back, its exception goes on to the caller. `missed` is
+// called after every attempt that another one follows, with its result, or
+// with null when it ended in an exception.
+vpo::IdentificationResult IdentifyUntil(
+    vpo::LinkSet& links, const std::optional<Clock::time_point>& deadline,
+    const std::function<void(const vpo::IdentificationResult*)>& missed) {
+  const auto timeIsUp = [&] { return !deadline || Clock::now() >= *deadline; };
+  while (true) {
+    std::optional<vpo::IdentificationResult> result;
+    try {
+      result = vpo::IdentifyInstrument(links);
+      if (result->found() || timeIsUp()) return *result;
+    } catch (const std::exception&) {
+      // An instrument just switched on may answer the probe and then stop:
+      // worth another attempt while there is time.
+      if (timeIsUp()) throw;
+    }
+    missed(result ? &*result : nullptr);
+    // The last attempt starts at the deadline at the latest.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(*deadline, Clock::now() + kAttemptPause));
+  }
+}
+
 // The sequence of the "Инициализация" button on the last --port (COM1 when
-// none is given).
+// none is given), repeated for as long as --wait allows.
 int IdentifyOne(const Options& options, const vpo::app::Journal* journal) {
   const std::string port = options.ports.empty() ? "COM1" : options.ports.back();
   // Only an exact port name: a text that the port box would read some other
   // way ("COM12 ", "COM1x") must not open a port that the caller did not name.
   const std::optional<std::string> portText = vpo::CommandLinePortText(port);
   if (!portText) return PortUsageError("--port", port);
+  std::optional<std::chrono::milliseconds> wait;
+  if (options.wait) {
+    wait = vpo::identify::WatchInterval(*options.wait);
+    if (!wait) return SecondsUsageError("--wait", *options.wait);
+  }
   if (!JournalReady(journal)) return kError;
 
+  std::optional<Clock::time_point> deadline;
+  if (wait) deadline = Clock::now() + *wait;
   vpo::FixedPortChooser chooser(*portText);
-  ListingSink sink(options.listing);
+  ListingSink sink(options.listing, wait.has_value());
   std::optional<vpo::LinkSet> links;
   vpo::platform::Failure ftdiMissing;
   // What each link did; without its library the FTDI link listed nothing,
@@ -344,23 +437,39 @@
     if (ftdiMissing) reports.front() = {"ftdi", ftdiMissing.text, ftdiMissing};
     return reports;
   };
+  // What an attempt that is over has to say on standard error: its listing,
+  // then what each link did.
+  ChangedText saidReports;
+  const auto sayAttempt = [&](const vpo::IdentificationResult* result) {
+    sink.EndAttempt();
+    if (options.verbose && links) saidReports.SayIfNew(ReportsText(reportLinks(result)));
+  };
+  // A miss with time left (only with --wait). The first one tells the
+  // operator, who may still have the instrument to plug in.
+  bool waiting = false;
+  const auto lookAgain = [&](const vpo::IdentificationResult* result) {
+    sayAttempt(result);
+    if (!waiting) Say("vpo-identify: no instrument yet, waiting up to " + *options.wait + " s\n");
+    waiting = true;
+  };
   try {
     links.emplace(chooser, sink, LoadFtdiList(&ftdiMissing));
     links->hid().LoadHidLibrary();
-    const vpo::IdentificationResult result = vpo::IdentifyInstrument(*links);
+    const vpo::IdentificationResult result = IdentifyUntil(*links, deadline, lookAgain);
     links->hid().FreeHidLibrary();
     const std::vector<vpo::LinkReport> reports = reportLinks(&result);
-    if (options.verbose) SayReports(reports);
+    sayAttempt(&result);
     // Recorded before the output is written: the journal holds the run
     // also when the output cannot be written.
     const int status = Record(journal, {vpo::app::IdentificationRecord(*links, result)},
                               result.found() ? kFound : kNotFound);
     return WriteOutput(options.json ? JsonOutput(result, reports) : RowsOutput(result), status, options.json);
   } catch (const std::exception& e) {
-    if (options.verbose && links) SayReports(reportLinks(nullptr));
+    sayAttempt(nullptr);
     Say("vpo-identify: " + VisibleText(e.what()) + "\n");
     return Record(journal, {ErrorRecord(links ? &*links : nullptr, e.what())}, kError);
   } catch (...) {
+    sink.EndAttempt();
     Say("vpo-identify: unknown error\n");
     return Record(journal, {ErrorRecord(links ? &*links : nullptr, "unknown error")}, kError);
   }
